Make failures in building the built-in colour profile data visible in the program's log. Today MakeBuiltInProfileData returns an empty string both for an unknown number and when Little CMS fails on the way, and nothing says which step failed or for which profile. If the description or copyright text cannot be set, the data is returned with no hint at all. We want a log line that names the profile and the problem in these cases. The returned data must stay exactly as it is, with or without a log installed.

Build turns a recipe into ICC data, and it has several ways to end with an empty Result: a null R.Curve, a null handle from cmsCreateRGBProfile, a failed or too short first cmsSaveProfileToMem, and a failed second one. MakeBuiltInProfileData adds one more, the default branch for an unknown number. All of them look the same to the caller. imaging/kvColorProfile.cpp passes the string straight on to CreateColorProfileFromConstant, so whatever goes wrong there probably surfaces far from the real cause.

There is also a quieter case. The results of cmsMLUsetASCII and cmsWriteTag are ignored for both the description and the copyright. If one of them fails, the profile is still saved and returned, with a text that is not the intended one. That is worth a log line, but it should not turn usable colour data into an empty string, so I report it and carry on as the code does now.

For the output I use ExceptionLogHook from foundation/kxExceptions.h, which is declared as the way to write one line to the program-wide log. Lang.h already brings that header in, but since I now use the name directly I include it directly. The hook is null until the log module installs it, so the helper returns early in that case. I do not use ReportCurrentException, because no exception is being handled here and it would also reach the report hook, which can show a message box.

Little CMS has its own error callback, and cmsSetLogErrorHandler would give the library's own wording. However, that handler is process-wide for the default context, which this code uses by passing nullptr, so installing one here could take it away from other code that relies on it. A private context would avoid that, but every curve, profile and text would then have to be created in it. Naming the failed step and the profile answers the main question with much less disturbance, so I check the return values instead.

Logging must not influence the result. A hook that raises in the middle of Build would leave the handle H open and replace a plain return value with an exception. LogProfileProblem is therefore noexcept and drops whatever the hook raises, which follows the convention that ReportCurrentException documents for itself. The line is widened to UTF-16 unit by unit, which is correct because the descriptions and messages are plain ASCII.

The two text tags repeat the same four calls, and checking each call twice would clutter Build. I move the sequence into WriteTextTag, which allocates the cmsMLU, sets the text, writes the tag and frees the cmsMLU. It still calls cmsWriteTag when setting the text fails, as the present code does, and returns true only if both calls succeed. The description is still written before the copyright, so the order of the tags is untouched and the bytes should come out the same.

The save step needs its combined condition taken apart. Today cmsSaveProfileToMem(H, nullptr, &Size) && Size >= 128 hides two different problems behind one skipped block. I test the call first and then Size < 128, so exactly 128 bytes is still accepted. When the second save fails, I take the byte count from Result.size() before clearing it, because Size has been passed to the failed call and may no longer hold the requested value.

Two inputs show the difference. MakeBuiltInProfileData(4) returns an empty string today and leaves no trace. With the change it returns the same empty string and the log gets: Built-in colour profile 4: there is no profile of this number. If the first save for "FunkyRGB" reported 100 bytes, both versions would return an empty string, but the new one also writes: Built-in colour profile "FunkyRGB": it takes only 100 bytes; there is no data. The description is quoted and the number is not, so a description made of digits cannot be mistaken for a profile number.

I considered leaving the unknown number silent, since the header documents the empty result for it. The line is still useful, because without it an empty string with no log entry could mean either a wrong number or a missing log. The return value keeps its documented meaning. Successful builds write nothing, because a line per profile would only be noise.

A test can install a capturing function in ExceptionLogHook through ScopedValue. As the hook is a plain function pointer, the captured lines have to go to a static variable. It should pin down that number 4 gives an empty string and exactly one line containing the number, that the known numbers give data and no line, and that the data is equal with the hook null, installed, and raising. The Little CMS failures are hard to provoke from outside, so those branches mainly have to be checked by reading.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "foundation/Lang.h"
+#include "foundation/kxExceptions.h"
 
 namespace app {
 
@@ -28,6 +29,27 @@
   return cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(Entries), Table.data());
 }
 
+// Writes a line about a built-in profile to the program-wide log, when there is one. Both texts
+// are ASCII. What the log raises is dropped: the data made must not depend on it.
+void LogProfileProblem(const std::string& Profile, const std::string& Problem) noexcept {
+  const TExceptionLogHook Hook = ExceptionLogHook;
+  if (Hook == nullptr) return;
+  try {
+    const std::string Line = "Built-in colour profile " + Profile + ": " + Problem;
+    Hook(std::u16string(Line.begin(), Line.end()));
+  } catch (...) {
+  }
+}
+
+// Gives the tag Sig the en-US text Text; false when the text or the tag could not be set.
+bool WriteTextTag(cmsHPROFILE H, cmsTagSignature Sig, const char* Text) {
+  cmsMLU* Value = cmsMLUalloc(nullptr, 1);
+  const bool HasText = cmsMLUsetASCII(Value, "en", "US", Text) != 0;
+  const bool Written = cmsWriteTag(H, Sig, Value) != 0;
+  cmsMLUfree(Value);
+  return HasText && Written;
+}
+
 struct TProfileRecipe {
   cmsCIExyYTRIPLE Primaries;
   cmsToneCurve* Curve = nullptr;  // owned
@@ -37,25 +59,37 @@
 
 std::string Build(TProfileRecipe R) {
   std::string Result;
-  if (R.Curve == nullptr) return Result;
+  const std::string Name = std::string("\"") + R.Description + "\"";
+  if (R.Curve == nullptr) {
+    LogProfileProblem(Name, "its tone curve could not be made; there is no data");
+    return Result;
+  }
   cmsToneCurve* Curves[3] = {R.Curve, R.Curve, R.Curve};
   cmsHPROFILE H = cmsCreateRGBProfile(&D65, &R.Primaries, Curves);
   cmsFreeToneCurve(R.Curve);
-  if (H == nullptr) return Result;
+  if (H == nullptr) {
+    LogProfileProblem(Name, "Little CMS did not create it; there is no data");
+    return Result;
+  }
   cmsSetProfileVersion(H, R.Version);
-  cmsMLU* Desc = cmsMLUalloc(nullptr, 1);
-  cmsMLU* Copyright = cmsMLUalloc(nullptr, 1);
-  cmsMLUsetASCII(Desc, "en", "US", R.Description);
-  cmsMLUsetASCII(Copyright, "en", "US", "No copyright, use freely");
-  cmsWriteTag(H, cmsSigProfileDescriptionTag, Desc);
-  cmsWriteTag(H, cmsSigCopyrightTag, Copyright);
-  cmsMLUfree(Desc);
-  cmsMLUfree(Copyright);
+  if (!WriteTextTag(H, cmsSigProfileDescriptionTag, R.Description))
+    LogProfileProblem(Name, "its description text could not be set");
+  if (!WriteTextTag(H, cmsSigCopyrightTag, "No copyright, use freely"))
+    LogProfileProblem(Name, "its copyright text could not be set");
   cmsUInt32Number Size = 0;
-  if (cmsSaveProfileToMem(H, nullptr, &Size) && Size >= 128) {
+  if (!cmsSaveProfileToMem(H, nullptr, &Size)) {
+    LogProfileProblem(Name, "its size could not be found; there is no data");
+  } else if (Size < 128) {
+    LogProfileProblem(Name, "it takes only " + std::to_string(Size) + " bytes; there is no data");
+  } else {
     Result.resize(Size);
-    if (!cmsSaveProfileToMem(H, Result.data(), &Size)) Result.clear();
-    else Result.resize(Size);
+    if (cmsSaveProfileToMem(H, Result.data(), &Size)) {
+      Result.resize(Size);
+    } else {
+      LogProfileProblem(Name, "its " + std::to_string(Result.size()) +
+                                  " bytes could not be saved; there is no data");
+      Result.clear();
+    }
   }
   cmsCloseProfile(H);
   if (Result.size() >= 128) {
@@ -87,6 +121,7 @@
     case bp_FunkyRGB:
       return Build({{SRGBGreen, SRGBBlue, SRGBRed}, SampledSRGBCurve(129), "FunkyRGB", 2.1});
     default:
+      LogProfileProblem(std::to_string(Number), "there is no profile of this number");
       return std::string();
   }
 }
